When PagedQuery::start() throws after its count has succeeded, the object is left half started. rowTotal() and totals() already describe the new list, although its rows were never read. If memory for the rest cannot be reserved, the rest's statement also stays open without the connection knowing about it. A grid that trusts the count can then show rows that never arrive. A start() that throws should leave an empty list: rowTotal() is 0, totals() holds no row, rows() is empty and no read is open. A successful start() must behave as it does today.

start() works in stages, and each stage can throw: the aggregate statement, then either the whole short list or the first page, then the preparation of the statement for the rest, and finally the buffers for that rest. The present code stores its results in members as soon as each stage succeeds. m_totals is assigned right after totals.open(), before a single row of the list has been read, and m_rows is assigned right after page.open(). A failure in a later stage therefore leaves the members of the earlier stages behind.

The count is the part that matters most. rowTotal() reads lk_rows from m_totals, so once that assignment has run it reports the new list's size whatever happens next. If readAll() throws for a short list, or page.open() throws for a long one, the caller receives the exception, but the object goes on claiming rows it does not have. The grid model over this class probably uses rowTotal() for its row count. In that case it would grow past the rows it holds without any model reset, and the extra rows would be blank.

The second problem is in the last stage. The try block covers only rest.bindCopies(m_stmt), and the allocation of m_rest, reserveCells() and reserveBytes() come after it. Both reservations scale with the number of rows, so they are the likeliest places for std::bad_alloc. If one of them throws, m_stmt is set, but m_db.addOpenRead(this) has not run and the timer has not started. The statement then stays open, nothing advances it, and the connection does not know that it has to be finished before a write.

Take a list whose count is 5,000, which I take to be above kPagedFrom, and let page.open() throw. Under the present lines m_totals already holds the aggregate row, so rowTotal() returns 5,000 while m_rows has not received the page. Under the new lines the count exists only in the locals counted and total at that point. rowTotal() returns 0 and totals() is an invalid Record, which matches the absence of rows.

Now let the same list get through its first page, with 200 rows taking 30,000 bytes. perRow is then 151 and the byte reservation is 2 * 151 * 5,000, which is 1,510,000 bytes, both before and after the change. If that reservation throws today, rowTotal() is 5,000, m_rows is the first page, and m_stmt stays open and unregistered. With the wider try block the catch handler calls cancel() and rethrows, and neither m_rows nor m_totals has been assigned yet.

The simplest way to get this is to keep the results in locals and assign them to members only when nothing further can fail. For a short list, m_totals is assigned after readAll() has returned. For a long list, m_rows and m_totals are assigned after the whole rest has been set up, just before m_open becomes true. Those assignments only copy shared pointers and a row number, so they do not open a new failure point.

The obvious alternative is to wrap the whole body in a try block and clear the members in the handler. That would reindent the entire function, and it would keep a period in which the members describe a list that does not exist yet. Having cancel() clear the totals would be wrong, because callers cancel a read that started properly and, as far as I know, may still rely on its count and the rows read so far. I therefore leave cancel() alone.

start() now needs the count before m_totals is set, so it can no longer call rowTotal(). Reading lk_rows directly in a second place would duplicate the rule that a Record without a row counts as 0. I put that rule into a small helper, rowsCounted(), which both rowTotal() and start() use. The threshold test and both reservations then take the local total, which has the value rowTotal() would have returned.

Two assumptions have to be checked. start() should already empty m_rows and m_totals before it runs the count, because the new failure state relies on that. cancel() should finalize m_stmt, drop m_rest and tolerate a read that was never registered, because addOpenRead() now sits inside the try block and may itself be the call that throws. The existing handler already calls cancel() before registration when bindCopies() fails, so that use is probably safe.

A test should start a list whose aggregate succeeds and whose columns name a field the table lacks, once with a short list and once with a long one. It should expect the exception, rowTotal() equal to 0, an invalid totals() and empty rows(). It should then start a valid list on the same object and see the right count. The reservation failure is hard to provoke in a test, so I would rely on reading the try block there. Successful starts should give the same count, totals, first page and completed rows as now.

@@ -23,6 +23,12 @@
     if (!tail.isEmpty())
         q.add(tail);
     return q;
+}
+
+// The rows an aggregate row counts; 0 without a row.
+int rowsCounted(const Record& totals)
+{
+    return totals.isValid() ? int(totals.asInt(QStringLiteral("lk_rows"))) : 0;
 }
 
 // The list's order turned round: the last rows first.
@@ -101,7 +107,7 @@
 
 int PagedQuery::rowTotal() const
 {
-    return m_totals.isValid() ? int(m_totals.asInt(QStringLiteral("lk_rows"))) : 0;
+    return rowsCounted(m_totals);
 }
 
 void PagedQuery::start(const PagedList& list)
@@ -116,9 +122,13 @@
         what += QStringLiteral(", ") + list.totals;
     Query totals = statement(m_db, list, what, list.table);
     totals.open();
-    m_totals = totals.at(0);
-    if (rowTotal() <= kPagedFrom) {
+    // Kept aside until the rows are there too: a start that fails part way
+    // leaves an empty list, not the count of rows that never come.
+    const Record counted = totals.at(0);
+    const int total = rowsCounted(counted);
+    if (total <= kPagedFrom) {
         m_rows = readAll(m_db, list);
+        m_totals = counted;
         return;
     }
     const QString from = list.orderIndex.isEmpty()
@@ -127,7 +137,7 @@
     Query page = statement(m_db, list, list.columns, from,
                            QStringLiteral("order by %1 limit %2").arg(list.orderBy).arg(kPageRows));
     page.open();
-    m_rows = page.result();
+    const std::shared_ptr<const ResultSet> firstRows = page.result();
 
     // The rest: the statement without its order, sorted once it is read.
     Query rest = statement(m_db, list, list.columns, list.table);
@@ -139,21 +149,26 @@
     }
     try {
         rest.bindCopies(m_stmt);
+        m_rest = std::make_shared<ResultSet>();
+        m_rest->columns = firstRows->columns;
+        m_rest->index = firstRows->index;
+        m_rest->rows.setWidth(int(firstRows->columns.size()));
+        m_rest->rows.reserveCells(size_t(total) * size_t(firstRows->columns.size()));
+        // The texts too, at twice the first page's bytes a row: a buffer that
+        // grows on the way is copied whole inside one slice (60 ms at 200,000
+        // rows). Room never written is address space only.
+        const qsizetype perRow =
+            firstRows->size() > 0 ? firstRows->rows.byteCount() / firstRows->size() + 1 : 64;
+        m_rest->rows.reserveBytes(2 * perRow * total);
+        m_db.addOpenRead(this);
     } catch (...) {
+        // No statement stays open that the connection does not know of.
         cancel();
         throw;
     }
-    m_rest = std::make_shared<ResultSet>();
-    m_rest->columns = m_rows->columns;
-    m_rest->index = m_rows->index;
-    m_rest->rows.setWidth(int(m_rows->columns.size()));
-    m_rest->rows.reserveCells(size_t(rowTotal()) * size_t(m_rows->columns.size()));
-    // The texts too, at twice the first page's bytes a row: a buffer that
-    // grows on the way is copied whole inside one slice (60 ms at 200,000
-    // rows). Room never written is address space only.
-    const qsizetype perRow = m_rows->size() > 0 ? m_rows->rows.byteCount() / m_rows->size() + 1 : 64;
-    m_rest->rows.reserveBytes(2 * perRow * rowTotal());
-    m_db.addOpenRead(this);
+    // Nothing fails from here on.
+    m_rows = firstRows;
+    m_totals = counted;
     m_open = true;
     m_timer.setInterval(0);
     m_timer.start();
